The status signature of the RE-engine games should also follow the steps of a setup that is still under way. Today these steps leave its entries for installed parts and saved choices unchanged: opening the add-on's page for RE2 or RE3, the gamepad driver and alternative renderer answers for RE9, and, for RE4, choosing the game in the mod manager or gaining the second of the two DLSS files. Whoever compares signatures to decide on a refresh can therefore keep showing an outdated step. Each of these should change the signature, without slow queries and without moving existing entries.

append_status_signature turns what the panel shows of a game into a list of plain values, and the lane interface asks for values that change whenever that display changes. The poll presumably compares two such lists and leaves the panel alone when they are equal. A fact that the panel shows but the list omits is therefore a missed refresh. The entries lean towards finished parts, while the steps between two finished parts are covered unevenly.

RE9 shows this most clearly. Its block pushes is_brannic_re9_installed, the controller profile and is_morlith_installed, all of which look at files. The RE4 block, by contrast, already pushes its driver choice through optional_text. RE9 has a driver choice too, in the same ReChoices object, and a saved renderer answer that get_re9_morlith_choice reads from a const state. Neither of them is in its block. The readiness flag may catch some of these changes, but probably not while another required part is still missing, which is exactly when setup steps matter.

Take an RE9 folder with no mod files. The block gives false, "Unknown / Not written yet", false, both before any driver answer is known and after "needs_install" is stored. With the new entries the first case ends in null, null, assuming no renderer answer is saved, and the second ends in "needs_install", null. The two lists now differ at the first of the new positions, and a later renderer answer changes the second.

The add-on block has a similar gap. It pushes the saved zip's text and whether that zip is known to be usable. The button text is chosen by get_reloaded_addon_button_text, which also takes whether the add-on's page was opened, and that flag has its own state key. For RE2 with no saved zip, the two entries are "" and false both before and after the page is opened. With the flag added, they are followed by false before and true after. I read it with state_truthy, so an absent or null value counts as not opened.

For RE4 the two missing facts are on disk. is_re4_fluffy_game_selected tells whether the mod manager has its folder for the game, and that folder appears through something the user does outside the hub. No click in the hub's own window accompanies it, so the poll is the natural place to notice it. The other fact is the DLSS pair. is_upscaler_installed is true as soon as either file exists, so it stays true when the second one arrives. The saved DLSS choice may change at that moment, but I would not rely on it.

As an example, take an RE4 root that holds only nvngx_dlss.dll and then gains MLPerfPlugin.dll. The last entry of the block is true both times today. The new final entry from is_re4_dlss_files_present goes from false to true. I keep is_upscaler_installed as well, because it still separates no files from one file, which the stricter probe cannot do.

I considered pushing the finished button text or a card line instead of the raw facts. That would tie the signature to wording and merge several causes into one string. It could also hide a change that matters elsewhere in the panel. Raw booleans and choices match the entries already there. Another option is one call at the end of the function with all the game checks repeated inside it, but the blocks already make those checks, so three small helpers called from their own blocks are simpler.

Position is the main constraint. The comment above the function says that the entries have no names and that a new one must not depend on state for its presence. Each helper therefore always pushes the same number of values, and a missing answer becomes null through optional_text rather than being skipped. I call each helper last in its block, so the entries before it in that block keep their places. The comments should state this rule, since the next person to add a step will need it.

Cost matters too, because this function must not query the system or walk a folder. The driver answer comes from known_re_driver_choices, which uses the stored choice or an answer already known and never runs the driver probe. Calling get_vigembus_choice with its default argument could reach the blocking driver test, so I avoid it here. The remaining additions are state reads and a few file tests. The state stays const throughout.

Tests should pin down one change at a time. For RE2 and RE3, setting the page flag must change the signature. For RE9, storing a driver answer or a renderer answer must each change it while the folder stays empty, and the length must be the same with and without answers. For RE4, creating the manager's game folder and adding the second DLSS file must each change it. Two calls with nothing changed in between must still give equal lists. Any existing check that compares a whole list literally would need to be looked at, although the signature is meant for comparison rather than for reading by position.

@@ -2,7 +2,8 @@
  * Connects the lane interface to the RE engine probes, the readiness rule and the removal code.
  * One object serves every key in RE_ENGINE_GAME_KEYS, so the game key and root come with each call
  * and are mostly passed straight on. The part with logic of its own is append_status_signature,
- * which condenses what the probes see into a JSON list. register_re_backends hooks the object up.
+ * which condenses what the probes see, the saved choices and the steps of a setup under way into a
+ * JSON list. register_re_backends hooks the object up.
  */
 #include "lanes/re/re_backend.h"
 
@@ -25,6 +26,35 @@
 // Null for a missing value keeps the entry's place in the signature, so later entries do not
 // shift, and it differs from an empty string.
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// The append_..._steps functions add the steps of a setup under way which the probes of its
+// finished parts do not tell apart. Each always pushes the same number of entries, whatever the
+// state and the folder hold, and asks neither the system nor an archive.
+
+// Whether the add-on's page was opened: the text of the add-on's button depends on it, besides
+// the installed files and the saved zip.
+void append_reloaded_addon_steps(const std::string& game_key, const HubState& state, Json& signature) {
+    const std::string page_key = get_reloaded_addon_page_state_key(game_key);
+    signature.push_back(state_truthy(state, page_key));
+}
+
+// The driver answer as far as it is known, then the saved answer about the alternative renderer.
+// Both can change while no file in the game folder does.
+void append_re9_steps(const HubState& state, const ReChoices& choices, Json& signature) {
+    const std::optional<std::string> driver = choices.re9_vigembus_choice();
+    const std::optional<std::string> renderer = get_re9_morlith_choice(state);
+    signature.push_back(optional_text(driver));
+    signature.push_back(optional_text(renderer));
+}
+
+// The game chosen in the mod manager, which the user does outside the hub, then the complete pair
+// of DLSS files: is_upscaler_installed is content with either one and misses the second arriving.
+void append_re4_steps(const std::string& root, Json& signature) {
+    const bool game_selected = is_re4_fluffy_game_selected(root);
+    const bool dlss_complete = is_re4_dlss_files_present(root);
+    signature.push_back(game_selected);
+    signature.push_back(dlss_complete);
+}
 }  // namespace
 
 // Takes the driver answers from known_re_driver_choices, as the signature does, so both judge
@@ -42,7 +72,9 @@
 
 // The entries pushed here have no names, only positions, and the game key alone decides which are
 // added. Signatures of one game therefore line up from call to call, and a new entry must not
-// depend on state for its presence.
+// depend on state for its presence: a missing value is pushed as null or false, never skipped.
+// The steps of a setup under way come last in their block, so the entries for its files and
+// choices keep their places when a step is added.
 void ReBackend::append_status_signature(const std::string& game_key, const std::string& root,
                                         const HubState& state, Json& signature) const {
     const ReChoices choices = known_re_driver_choices(state);
@@ -59,11 +91,13 @@
             saved.empty() ? std::optional<bool>(false) : known_reloaded_addon_zip_answer(normalize_path(saved));
         signature.push_back(saved);
         signature.push_back(usable ? Json(*usable) : Json());
+        append_reloaded_addon_steps(game_key, state, signature);
     }
     if (game_key == "RE9") {
         signature.push_back(is_brannic_re9_installed(root));
         signature.push_back(get_installed_re9_controller_profile(root));
         signature.push_back(is_morlith_installed(root));
+        append_re9_steps(state, choices, signature);
     }
     if (game_key == "RE4") {
         signature.push_back(is_re4_fluffy_installed(root));
@@ -72,6 +106,7 @@
         signature.push_back(optional_text(choices.re4_vigembus_choice()));
         signature.push_back(optional_text(read_re4_dlss_choice(state, root)));
         signature.push_back(is_upscaler_installed(root));
+        append_re4_steps(root, signature);
     }
 }
 
